On the eight-lane public engine, the largest item in a group of eight sets the cost of public powers and shifted products for the whole group. Groups are taken in the order the caller lists the items. When a call holds more than eight items of uneven size, a few long ones spread through the batch make almost every group run at full length, and the short items pay for work they do not need. Such calls should cost no more than their sizes require. Every result must keep its value and its position, and secret powers must stay as they are.

The lanes of one group run in lockstep, so a group costs what its longest member costs. In shifted_products the present loop cuts outputs into consecutive runs of up to IFMA_LANES, and lanes_of then finds the longest output of the run and builds that many rows of eight values. A lane whose output ends earlier is filled with 1 up to the last row. Those rows are multiplied and squared like any others, so a short output placed beside a long one saves nothing.

The same shape appears in public_powers, which hands its requests to public_powers8 exactly as they arrive. That function raises each group at the width of the group's longest scalar, so one 64-bit scalar among seven small ones makes all eight lanes run at 64 bits. Here too the order of the request list, which has no bearing on the results, decides how much work is done.

Take 16 outputs whose term counts alternate 12, 2, 12, 2 and so on. Under the present lines both groups have a longest output of 12, so lanes_of builds 12 rows twice, 24 in all. Horner's rule squares shift times between two consecutive terms, which makes 11 shift squarings per group and 22 shift together. If the eight outputs of 12 terms share one group and the eight of 2 terms share the other, there are 12 + 2 = 14 rows and 11 shift + shift = 12 shift squarings, for the same 16 products.

For the powers, take 16 requests whose scalars alternate between 2^63 and 3. Their bit lengths are 64 and 2. Consecutive groups of eight each contain a 64-bit scalar, so both run at 64 bits. Sorted by length, the first group runs at 64 bits and the second needs only 2. This relies on public_powers8 taking its span in consecutive eights, which its contract suggests but which I still have to check. If it groups in some other way, the results remain correct and only the gain is in doubt.

The remedy is to choose the order in which items enter the lanes and to put each result back at its item's index. I sort indices, not the items themselves, because the index is exactly what is needed to restore the order afterwards. A small helper, longest_first, takes a count and a length function. It computes each length once and returns the indices sorted by descending length. Both operations can share it, since they differ only in what length means: the number of terms for an output, bit_length of the scalar for a power.

Descending order matters when the count is not a multiple of eight. Cut from the front, the group maxima are the items at positions 0, 8, 16 and so on of the sorted order, and no other split into eights gives a smaller sum. Ascending order leaves the partly filled group to the longest items. With eight outputs of 12 terms and one of 2, descending gives 12 + 2 = 14 rows, while ascending puts the 2 with seven of the 12s and leaves the last 12 alone, for 24 rows.

I use stable_sort so that items of equal length keep the caller's order. A batch of uniform outputs is then grouped exactly as it is today, and the lane assignment is always deterministic. The sort itself moves a handful of machine words per item, which should be negligible beside modular arithmetic at the size of n^2.

Another option is to send a thin last group to the portable chain. That addresses a different cost, namely idle lanes, and it needs a threshold for when the lanes stop paying. For the sums, add_many8_pays and add_blocks8_pays give that answer, but I know of no such function for shifted products, and I do not want to invent a number without measuring. Calling public_powers8 once per sorted eight would make the grouping certain. However, the function may share one inversion among the negative scalars of a span, and splitting the span could lose that, so I keep a single call.

Secret scalars need separate thought. secret_powers works at a fixed width of 66 bits so that its time does not depend on k, and sorting by the length of k would both gain nothing and make the order depend on the secret. It therefore stays untouched, and the comment in public_powers says why only public scalars may be sorted. Term counts and the ciphertexts of shifted products are public values, so ordering outputs by length reveals nothing.

The edge cases are simple. A call of up to eight powers forms a single group whatever its order, so public_powers passes it straight on without copying requests. An empty shifted_products call gives an empty order, the loop does not run, and the vector returned is empty, as now. In lanes_of the group always has at least one index, because begin is below the count, so reading group.front() is safe. Since the order is descending, that first output is also the longest, and the search for a maximum is no longer needed. Negative scalars sort by the length of |k|, which is the exponent that public_powers8 raises to.

Callers should notice nothing but the time. The multiplication and packed-combination code batches its work by lanes(), and the engine's contract asks for multiples of it, so calls with more than eight items are permitted and probably occur for larger batches. Each caller reads result i as belonging to item i. That is the property most at risk here, and it is why shifted_products sizes out in advance and writes through group[l], where it used to append.

A test should pin down that correspondence with uneven input. I would use 17 outputs with mixed term counts, including lone terms and repeated lengths, and compare every position with the portable engine's answer for the same shift. The matching test for powers should use 17 requests mixing scalars such as 3, -5, 2^63 and -(2^64 - 1), so that the sorted order differs from the given one and the signs are interleaved. Counts of 8 and 9 on both operations would cover the boundary between a single group and two.

@@ -2,10 +2,13 @@
  * Serves the public-key operations on the eight IFMA lanes, with n^2 as every lane's modulus.
  * Masks come from a fixed-base table of powers built once in the constructor. Powers of
  * ciphertexts go to secret_powers8 or public_powers8. Products take the lanes only where
- * add_many8_pays or add_blocks8_pays says so, and otherwise the portable chain. Every path reads
+ * add_many8_pays or add_blocks8_pays says so, and otherwise the portable chain. Public powers and
+ * shifted products are grouped by length, because the longest item of a group of eight sets the
+ * cost of all its lanes; their results still come back in the caller's order. Every path reads
  * n_squared_ and the lane context held in table_, and nothing changes them after construction.
  */
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/engine/ifma/engines.hpp"
@@ -19,6 +22,22 @@
 namespace hecrypt {
 
 namespace {
+
+// The indices of `count` items by descending length_of(i), equal lengths in the order given. Cut
+// into eights from the front, this order has the least sum of the groups' longest lengths, and a
+// partly filled last group holds the shortest items. Public lengths only: the sort branches on
+// them.
+template <class LengthOf>
+std::vector<std::size_t> longest_first(std::size_t count, const LengthOf& length_of) {
+    std::vector<std::size_t> lengths(count);
+    for (std::size_t i = 0; i < count; ++i) lengths[i] = length_of(i);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lengths[a] > lengths[b];
+    });
+    return order;
+}
 
 class IfmaPublicEngine final : public PublicEngine {
   public:
@@ -46,7 +65,20 @@
     }
 
     std::vector<mpz_class> public_powers(std::span<const PowerRequest> requests) const override {
-        return public_powers8(table_.context, n_squared_, requests);
+        // Up to eight requests are one group in any order.
+        if (requests.size() <= IFMA_LANES)
+            return public_powers8(table_.context, n_squared_, requests);
+        // A group runs at the width of its longest scalar, so scalars of like length go together.
+        // Only public scalars may be sorted: the order depends on them.
+        const std::vector<std::size_t> order = longest_first(
+            requests.size(), [&](std::size_t i) { return bit_length(*requests[i].k); });
+        std::vector<PowerRequest> sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t i : order) sorted.push_back(requests[i]);
+        std::vector<mpz_class> powers = public_powers8(table_.context, n_squared_, sorted);
+        std::vector<mpz_class> out(order.size());
+        for (std::size_t j = 0; j < order.size(); ++j) out[order[j]] = std::move(powers[j]);
+        return out;
     }
 
     Outcome<mpz_class> product(std::size_t count, const TermReader& read) const override {
@@ -63,16 +95,22 @@
         return block_products8(table_.context, n_squared_, blocks, terms);
     }
 
-    // One output to a lane, eight at a time.
+    // One output to a lane, eight at a time, those with the most terms first: every lane of a
+    // group runs through as many terms as its longest output has, so outputs of like length share
+    // a group.
     std::vector<mpz_class> shifted_products(std::span<const ShiftedTerms> outputs,
                                             std::size_t shift) const override {
-        std::vector<mpz_class> out;
-        for (std::size_t begin = 0; begin < outputs.size(); begin += IFMA_LANES) {
-            const auto group = outputs.subspan(begin, std::min(IFMA_LANES, outputs.size() - begin));
+        const std::vector<std::size_t> order =
+            longest_first(outputs.size(), [&](std::size_t i) { return outputs[i].size(); });
+        std::vector<mpz_class> out(outputs.size());
+        for (std::size_t begin = 0; begin < order.size(); begin += IFMA_LANES) {
+            const auto group =
+                std::span(order).subspan(begin, std::min(IFMA_LANES, order.size() - begin));
             // Each call gets one group of up to eight outputs; for example, 10 outputs take two
             // calls, of 8 and then 2.
-            Values8 products = ifma_shifted_product8(table_.context, lanes_of(group), shift);
-            for (std::size_t l = 0; l < group.size(); ++l) out.push_back(std::move(products[l]));
+            Values8 products =
+                ifma_shifted_product8(table_.context, lanes_of(outputs, group), shift);
+            for (std::size_t l = 0; l < group.size(); ++l) out[group[l]] = std::move(products[l]);
         }
         return out;
     }
@@ -83,14 +121,18 @@
     }
 
   private:
-    // Term i of every output in lane l of terms[i]; 1 past an output's last.
-    static std::vector<Values8> lanes_of(std::span<const ShiftedTerms> group) {
-        std::size_t longest = 0;
-        for (const ShiftedTerms& terms : group) longest = std::max(longest, terms.size());
+    // Term i of output group[l] in lane l of terms[i]; 1 past an output's last term and in the
+    // lanes past the group's last output. `group` is a non-empty run of longest_first's order.
+    static std::vector<Values8> lanes_of(std::span<const ShiftedTerms> outputs,
+                                         std::span<const std::size_t> group) {
+        // The order is descending, so the group's first output is its longest.
+        const std::size_t longest = outputs[group.front()].size();
         std::vector<Values8> terms(longest);
         for (std::size_t i = 0; i < longest; ++i)
-            for (std::size_t l = 0; l < IFMA_LANES; ++l)
-                terms[i][l] = l < group.size() && i < group[l].size() ? *group[l][i] : 1;
+            for (std::size_t l = 0; l < IFMA_LANES; ++l) {
+                const bool present = l < group.size() && i < outputs[group[l]].size();
+                terms[i][l] = present ? *outputs[group[l]][i] : 1;
+            }
         return terms;
     }
 
